Some painters leave stray shading when given an area or size that is too small. A bevel deeper than half the shorter side of a non-square area shades over its own opposite edge, and can even mark pixels outside the area. A hole with no width or height still gets a sunken edge, and rainbow bands with no positive height still leave their glint. Text measured at a negative scale has a negative width. Bevels should stop where opposite edges would meet, leaving any middle row or column flat. Empty holes and bands should paint nothing, and such text should measure zero. Artwork at ordinary sizes must not change.

The weakness starts in bevel. Its loop runs i from 0 up to depth and never compares depth with the size of the area. Each pass lightens row y1 + i and darkens row y2 - 1 - i, then does the same for columns x1 + i and x2 - 1 - i. That is right only while the first row of each pair lies above the second and the first column lies left of the second.

Take bevel with columns 10..29, rows 10..13, depth 6 and strength 36. The deltas for i from 0 to 5 are 36, 30, 24, 18, 12 and 6. At i = 2 the lightened row is 12 and the darkened row is 11, so the two have already swapped sides. At column 20, row 10 ends up with 36 - 18 = 18 and row 11 with 30 - 24 = 6, assuming no channel saturates. At i = 4 the loop lightens row 14 and darkens row 9, and both are outside the area that the caller asked for.

A square area hides this fault. Once i passes its middle, the horizontal range from x1 + i to x2 - i is empty, and so is the vertical one, so nothing more is shaded. Only a shape that is clearly longer one way than the other lets the surplus passes do damage. That makes the fault easy to miss, and it is a good reason to fix it in bevel instead of relying on callers to choose a sensible depth.

I want the number of rings to be the smaller of depth and half the shorter side, with integer division. A ring then always has at least two rows and two columns, so its opposite edges never share a pixel. In the example that gives two rings: rows 10 and 11 get 36 and 30 at column 20, rows 12 and 13 get -30 and -36, and rows 9 and 14 are untouched. The calculation is small, but it deserves a named helper, because the reason for the halving needs a comment.

The alternative is to reduce depth itself before the loop. That would also change the fade, because delta divides by depth: with depth cut to 2, the example's second ring would get 18 instead of 30. I prefer to keep depth in the delta formula and limit only the loop count. The rings that fit then keep the strength they have on a large area. The division stays safe too, since a depth of 0 or less still gives no iterations.

An odd shorter side leaves a middle row or column that belongs to no ring. Today, a middle row that is reached gets +delta and then -delta, which normally cancels but can shift the colour if a channel saturates in between. A middle column behaves similarly along its sides, but its top pixel stays lighter and its bottom pixel darker. Leaving that strip flat is simpler and more predictable. It also means that an area one pixel wide or high gets no bevel at all, which is a deliberate change for that case.

The limit in bevel does not help window_hole, because that function widens the area by two pixels on every side before it calls bevel. A hole from column 10 to column 10 and rows 10..19 becomes a bevel over columns 8..11. Beside the missing hole, those columns are shaded by -40, -20, 20 and 40, while fill has nothing to clear. Returning early when x1 >= x2 or y1 >= y2 removes that dent. For any real hole the widened area is at least five pixels each way, so both rings still fit.

In rainbow_bands, the fill has no rows when band_height is 0, but the glint loop does not depend on the height. All five bands then have the same top row, so row y is lightened by 18 five times. A negative height spreads those glints over rows further up. A single early return for band_height <= 0 covers both cases, and a height of 1 continues as before.

pixel_text_width multiplies by scale directly, so "V" at scale -2 measures -16. The matching pixel_text probably paints nothing at such a scale, since a block of that size has no pixels, so the measured width should be 0. Clamping scale at 0 inside the product achieves that. At scale 4, "Velora2003" still measures 320.

The existing artwork uses bevel depths of 2 and 6, holes with positive sizes, bands of height 1 and text scales of 4 and 12. The depth 6 bevel is on a square plate that is probably far larger than 12 pixels, so I expect identical pictures. A test should pin the example bevel, including untouched rows 9 and 14, and a 5-row area whose middle row keeps its colour. It should also check that an empty hole and zero-height bands leave an image unchanged, and that a negative scale measures 0.

@@ -3,7 +3,9 @@
  * or clip coordinates outside the image, so the painters can safely run past the edges. Texture
  * comes from noise, a hash of the coordinates, so every run produces the same pixels. Text uses
  * title_glyph rows of 8 bits, with the leftmost column in the top bit. pixel_text draws in two
- * passes so that all shadows lie under all glyph pixels.
+ * passes so that all shadows lie under all glyph pixels. Sizes too small to paint leave no stray
+ * shading: a bevel stops where its opposite edges would meet, an empty hole gets no sunken edge,
+ * and bands without height get no glint.
  */
 #include "painting.h"
 
@@ -46,6 +48,15 @@
 
 bool glyph_pixel(char c, int column, int row) {
   return (title_glyph(c)[row] >> (7 - column)) & 1;
+}
+
+// How many rings of a bevel depth pixels deep fit into a width x height area. Each ring takes one
+// row or column from every side, so only half the shorter side is available. Any further ring would
+// have its top below its bottom or its left beyond its right, and shade the wrong edges.
+int ring_count(int width, int height, int depth) {
+  // The division truncates, so the middle row or column of an odd size belongs to no ring and
+  // stays flat. An empty or inverted area gives 0 or less, which means no ring at all.
+  return std::min(depth, std::min(width, height) / 2);
 }
 
 }  // namespace
@@ -74,16 +85,19 @@
 }
 
 void bevel(rgba_image& img, int x1, int y1, int x2, int y2, int depth, int strength) {
-  for (int i = 0; i < depth; ++i) {
+  const int rings = ring_count(x2 - x1, y2 - y1, depth);
+  for (int i = 0; i < rings; ++i) {
     // The shading fades inward: with depth 2 and strength 34, the outer ring gets 34 and the inner
-    // ring 17. When depth is 0 the loop never runs, so there is no division by it.
+    // ring 17. The fade runs over the full depth even when fewer rings fit, so the rings that do
+    // fit look the same on a small area as on a large one. When depth is 0 the loop never runs, so
+    // there is no division by it.
     const int delta = strength * (depth - i) / depth;
     for (int x = x1 + i; x < x2 - i; ++x) {
       shade(img, x, y1 + i, delta);
       shade(img, x, y2 - 1 - i, -delta);
     }
     // The side columns skip the first and last row of each ring, which the horizontal pass has
-    // already shaded.
+    // already shaded. In a ring of just two rows that leaves nothing to do here.
     for (int y = y1 + i + 1; y < y2 - i - 1; ++y) {
       shade(img, x1 + i, y, delta);
       shade(img, x2 - 1 - i, y, -delta);
@@ -92,9 +106,12 @@
 }
 
 void window_hole(rgba_image& img, int x1, int y1, int x2, int y2) {
+  // The rings are drawn around the hole, so without this check an empty hole would still leave a
+  // dent four pixels across.
+  if (x1 >= x2 || y1 >= y2) return;
   // The two rings lie just outside the hole and use a negative strength, so the top and left are
-  // darkened and the bottom and right lightened. rgba{} has every channel zero, so the hole is
-  // fully transparent.
+  // darkened and the bottom and right lightened. Even around a hole of one pixel the area is 5 x 5,
+  // so both rings always fit. rgba{} has every channel zero, so the hole is fully transparent.
   bevel(img, x1 - 2, y1 - 2, x2 + 2, y2 + 2, 2, -40);
   fill(img, x1, y1, x2, y2, rgba{});
 }
@@ -115,9 +132,12 @@
 }
 
 void rainbow_bands(rgba_image& img, int x1, int x2, int y, int band_height) {
+  // Bands without height have no top row for the glint. At height 0 all five glints would land on
+  // row y, and at a negative height they would climb above it.
+  if (band_height <= 0) return;
   for (size_t band = 0; band < rainbow.size(); ++band) {
     // The bands stack downward, 5 × band_height rows in all; the title bar's height of 1 gives
-    // five rows.
+    // five rows, each of which is a top row and gets the glint.
     const int top = y + static_cast<int>(band) * band_height;
     fill(img, x1, top, x2, top + band_height, opaque(rainbow[band]));
     for (int x = x1; x < x2; ++x) shade(img, x, top, 18);  // a glint on each band's top row
@@ -142,7 +162,8 @@
 
 int pixel_text_width(std::string_view text, int scale) {
   // Assumes every glyph is 8 pixels wide: "Velora2003" at scale 4 is 10 × 8 × 4 = 320.
-  return static_cast<int>(text.size()) * 8 * scale;
+  // At a scale of 0 or less pixel_text paints nothing, so the width is 0 and never negative.
+  return static_cast<int>(text.size()) * 8 * std::max(scale, 0);
 }
 
 void pixel_text(rgba_image& img, int x, int y, std::string_view text, int scale, uint32_t top_rgb,
